The program keeps its data either in the per-user data folder or, with -cwd, in the current folder. To use any other folder, a launcher has to change directory first, which also changes what relative file arguments mean. Let a start name its data folder with -data_folder=<folder>, where a relative name counts from the current folder. A named folder takes precedence over -cwd, and the last one named wins. The option must not be listed as a file. When the folder name is left empty, the option is ignored and a normal start warns about it in the log.

Today data_folder_for has two answers. It starts from the first AppDataLocation entry and replaces it with QDir::currentPath() when the arguments contain exactly -cwd. Someone who wants separate data for separate projects therefore has to start the program from inside the wanted folder. That ties two unrelated things together, because handed_paths makes relative file arguments absolute against a folder as well, and the main window passes QDir::currentPath() for it. Changing directory to select the data also changes which files those arguments name.

The option has to be understood in two places. data_folder_for must return the folder, and handed_paths must stop treating the argument as a path. If I handle only the first, the argument still passes the test in handed_paths, which drops only empty arguments and exact members of options_of_the_command_line. It would then go to the main window as a path that probably does not exist. An exact comparison cannot recognise an argument that carries a value, so I need a small predicate, is_option, that checks the fixed list and then the prefix.

I choose one argument with an equals sign over an option followed by a separate argument. The loop in handed_paths judges each argument on its own, and it can go on doing so. With two arguments, both functions would have to agree on which argument is consumed as the value, and a forgotten folder name would silently turn the first picture on the command line into the data folder. The cost is that many shells do not expand a tilde after the equals sign, so a launcher should write the home folder through its variable.

Take a start in /home/u/photos with the arguments prog, -data_folder=../work and a.jpg. Under the present lines data_folder_for ignores the second argument and returns the per-user folder, while handed_paths returns two entries: /home/u/photos/-data_folder=../work and /home/u/photos/a.jpg. Under the new lines data_folder_for returns /home/u/work, and handed_paths returns only /home/u/photos/a.jpg. The relative picture still counts from the folder in which the user typed the command.

The value is made absolute and cleaned before it is returned. DATA_FOLDER is set from this result and serves for the life of the process, so a relative text would point elsewhere if the current folder ever changed. Cleaning also means that a value of a single dot gives the current folder without a trailing dot, which matches what -cwd gives. I do not resolve symbolic links, because the user may have set one up on purpose, and the path in a message should be recognisable as the one that was typed.

Precedence needs a firm rule. With both -cwd and a named folder, the named folder wins in either order, because it is the more specific request and -cwd is the sort of flag that sits permanently in a launcher. When several folders are named, the last one wins, so a user can append an override to a fixed command. For prog, -data_folder=/srv/a, -cwd and -data_folder=/srv/b the present code returns the current folder, and the new code returns /srv/b.

An empty value is the awkward case, and a script with an unset variable produces it easily. Resolving an empty text would yield the current folder, which nobody asked for, so empty values are skipped and the choice falls back to an earlier named folder, then -cwd, then the per-user folder. Doing that silently would leave the user looking at the wrong session, so I also want a warning that states the folder in use. It belongs in run, next to report_hand_over_failure, because start_log has been called by then. A start that ends before that point, such as one that hands its paths to a running program, does not give the warning.

Nothing changes for existing command lines, with one exception. An argument that begins with -data_folder= was taken as a file name until now, and a file really called that must be given with a leading ./, the same rule that already applies to -cwd. The comparison is case-sensitive, as it is for the existing options. The folder should be created when it is missing, since prepare_data_folder makes whatever data_folder_for returns, and a failure there is reported as before.

The comments on the declarations of data_folder_for and handed_paths name only -cwd and -clean_dots, so their wording still has to be completed separately. The behaviour they describe for those two options stays true when no folder is named.

Tests can call data_folder_for and handed_paths directly, without a running window. They should pin down an absolute value, a relative value against the current folder, the named folder beating -cwd in both orders, and the last of two names winning. A further case should check that an empty value gives the same folder as no option at all. For handed_paths, both the filled and the empty form must vanish from the result, while ./-data_folder=x must remain as a path.

@@ -34,6 +34,10 @@
 // Arguments that name no file; a file of that name in the current folder
 // is given as "./-cwd".
 const QStringList options_of_the_command_line{"-cwd", "-clean_dots"};
+
+// Names the data folder, which follows the "=" in the same argument: when
+// the name is forgotten, the next path is not taken for it.
+const QString data_folder_option = "-data_folder=";
 
 // Starts over after a holder that went without an answer, at most this
 // often: each round waits up to a few seconds.
@@ -71,6 +75,41 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the argument is one of the program's options, not a path.
+bool is_option(const QString& argument)
+{
+    return options_of_the_command_line.contains(argument)
+           || argument.startsWith(data_folder_option);
+}
+
+// The folder named by the last data folder option that names one; empty
+// when none does. A relative name counts from the current folder and is
+// made absolute here, so that it stays the same folder from then on.
+QString chosen_data_folder(const QStringList& arguments)
+{
+    QString chosen;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(data_folder_option))
+            continue;
+        const QString name = argument.mid(data_folder_option.size());
+        if (!name.isEmpty())
+            chosen = name;
+    }
+    if (chosen.isEmpty())
+        return chosen;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// A data folder option without a name, as a script with an unset variable
+// gives it, is ignored; the log then says which folder is in use.
+void report_nameless_data_folder(const QStringList& arguments)
+{
+    if (arguments.mid(1).contains(data_folder_option))
+        LogWindow::warn("The option " + data_folder_option
+                        + " names no folder and is ignored. The data folder is " + DATA_FOLDER
+                        + ".");
+}
+
 } // namespace
 
 namespace Startup {
@@ -109,6 +148,11 @@
 
 QString data_folder_for(const QStringList& arguments)
 {
+    // A folder named outright goes before "-cwd", in whichever order the
+    // two are given.
+    const QString chosen = chosen_data_folder(arguments);
+    if (!chosen.isEmpty())
+        return chosen;
     QString folder = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation).value(0);
     if (arguments.contains("-cwd", Qt::CaseSensitive))
         folder = QDir::currentPath();
@@ -129,7 +173,7 @@
 {
     QStringList paths;
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.isEmpty() && !options_of_the_command_line.contains(argument))
+        if (!argument.isEmpty() && !is_option(argument))
             paths.append(QDir(current).absoluteFilePath(argument));
     }
     return paths;
@@ -222,6 +266,7 @@
     }
     data_folder_lock.guard_own_files();
     start_log();
+    report_nameless_data_folder(app_args);
     report_hand_over_failure(data_folder_lock);
     load_settings();
     install_services();
